The member dialog bench lets me choose the folder and the languages, but it always renders at 1280x800 and 800x600. I want to give window sizes on the command line after the languages, to check layouts at other sizes. A malformed size should stop the run with an error; without sizes, both current ones stay.

The inner loop runs over a braced list holding `QSize(1280, 800)` and `QSize(800, 600)`, so every language is rendered at exactly those two sizes. The usage comment offers a folder and languages, and nothing for the window. Looking at the dialog on a 1024x768 screen therefore means changing the source and rebuilding, and checking a single size still costs a round for the other one.

I add a third positional argument, a comma-separated list of sizes such as `1024x768,800x600`. Adding more fixed sizes to the loop would be simpler, but every run would then take longer and the next unusual screen would still be missing. Since the argument comes last, existing command lines keep their meaning, and the two current sizes remain the default in the same order. The harness constructor already accepts any `QSize`, so nothing outside this program has to change.

Parsing needs some care, because `toInt()` gives 0 for text that is not a number. I take the part before the first `x` as the width and everything after it as the height, then reject the size if `isEmpty()` is true, which covers zero and negative dimensions as well. With `1024x768`, the present loop ignores the argument and uses its two sizes, while the new one runs once per language at 1024 by 768. With `800`, the height text is empty and becomes 0, so the program names the bad text and returns 1. `800x600x2` fails the same way, because `600x2` is not a number. An empty third argument is also refused instead of silently meaning the default.

The whole list is parsed before the language loop starts, so a mistake in the second size does not leave a half-finished set of pictures. The usage comment has to name the new argument and its form. A manual check should cover a run without sizes, one with a single size, and one with a malformed entry after a valid one.

@@ -1,6 +1,6 @@
 // Renders the member dialog's three views into PNG files, to look at them:
-// bench_member_lookup_screens [folder] [languages]. The members come from a scripted cloud on
-// 127.0.0.1.
+// bench_member_lookup_screens [folder] [languages] [sizes]. The members come from a scripted cloud
+// on 127.0.0.1. The sizes are written like 1280x800,800x600, which is also the default.
 
 #include "features/cashier/application/cashier_controller.h"
 #include "features/cashier/data/cashier_member_lookup_service.h"
@@ -94,8 +94,24 @@
         PosApiClient::forBaseUrl(cloud.baseUrl(), "7", "terminal-token", "staff-token"), 101, true,
         [] {});
 
+    // All sizes are read before the first round, so a mistyped one leaves no half-finished set.
+    QList<QSize> sizes { QSize(1280, 800), QSize(800, 600) };
+    if (argc > 3) {
+        sizes.clear();
+        const QStringList given = QString::fromLocal8Bit(argv[3]).split(',');
+        for (const QString &text : given) {
+            // A part that is missing or not a number reads as 0, which makes the size empty.
+            const QSize size(text.section('x', 0, 0).toInt(), text.section('x', 1).toInt());
+            if (size.isEmpty()) {
+                qCritical().noquote() << "Not a window size:" << text;
+                return 1;
+            }
+            sizes.append(size);
+        }
+    }
+
     for (const QString &lang : langs) {
-        for (const QSize &size : { QSize(1280, 800), QSize(800, 600) }) {
+        for (const QSize &size : std::as_const(sizes)) {
             const QString mirroring = lang == u"ar"
                 ? QStringLiteral("LayoutMirroring.enabled: true\n"
                                  "LayoutMirroring.childrenInherit: true")
